When the form values lack keys that the PHP poll templates name, writePhpPollWeb stops at the first one. The error names a single key, so several gaps take several runs to find, and the templates handled before it already lie in the poll folder. One failed call should name each missing key together with the template that uses it, in the present wording, and should leave the web root untouched. A write that fails only when buffered bytes reach the disk should also throw, because today such a short file goes unnoticed and misleads the poll tests.

The loop in writePhpPollWeb reads a template, fills it and writes it before it turns to the next one. When fillPlaceholders comes back incomplete, the function throws a runtime_error with the template's path and outcome.missingName. That is correct as far as it goes, but the exception leaves the loop at the first gap, and every template handled earlier in the same loop is already on disk.

Two things follow from that. The person who renames a form key or adds a placeholder learns about one gap per run, although the remaining gaps could be found in the same run. The web root is also left with some poll files and without index.htm and page.php, because those two are written after the loop. Anyone who looks into that folder afterwards sees something that resembles a poll but cannot work.

Take a vote.php that contains "<*vw*> <*foo*> <*bar*>", with values that hold vw but neither foo nor bar. Today the error reads "vote.php names the missing key foo" and bar is not mentioned. With the new behaviour the message has two lines, "vote.php names the missing key foo" and "vote.php names the missing key bar". Gaps in later templates follow as further lines in the order of pollFiles.

The cause is that making the content and writing it are interleaved, so I separate them. A small class in the anonymous namespace, WebDraft, holds the path and bytes of each file along with the text about missing keys. Its write function throws if that text is not empty, and otherwise passes the files to writeFile. Since writeFile is also what creates folders, a call with missing keys creates no folder either.

To find the later gaps I rely on what fillPlaceholders promises for an incomplete result: the placeholder without a key is cut out and everything after it is unchanged. I can therefore call it again on the same text. Before each further call I set the missing name to an empty value in the dictionary, so a template that uses foo five times reports it once. Each round adds a key that was absent before, so the loop moves on to a different name every time.

Those empty values must not leak. They go into fileValues, the copy that is already made for each filled template because the values are quoted for its script language. The caller's dictionary is const and stays as it was, and the next template starts from a fresh copy. A key that is missing in two templates is therefore named for both, which is useful because both places need attention. The text filled with empty values stays in the draft, but it can never be written, because the same round has recorded a missing key.

The alternative that the catalogue suggests is to call placeholdersIn on each template and compare the names with the dictionary before filling. I decide against it because it looks only at the template text. A value can itself hold a placeholder, and the substitution fills that one as well, so a check on the template alone could pass while the real fill still fails. Letting the real fill report its own gaps keeps one definition of what a missing key is. Writing as now and deleting the poll folder on failure is worse, since the folder may have held files before the call.

The wording for each key stays exactly as it is, and the exception is still a std::runtime_error. With a single gap the whole message is identical to today's. With several gaps it begins with the line that is thrown today, so a test that searches the message for the first key still finds it. The bench, the fixture and the template tests all start from pollFormValues, and for a complete dictionary they get the same files with the same bytes in the same order.

There is one change of precedence at the edges. Because the loop no longer stops at a missing key, a later template that cannot be read, or values that nest too deep, can now raise their own exception before the list of missing keys is thrown. I accept that, since such a fault has to be repaired anyway, and in that case too nothing has been written yet. The "dir" value for the two pages is still looked up with value, which gives an empty string for a missing key. I leave that alone because the pages are not templates.

The second weakness is in writeFile. Its comment says that a failed write throws instead of leaving a short file, but the stream is tested right after the insertion. For a small file such as index.htm the bytes are normally still in the ofstream's buffer at that point. They reach the disk in the destructor, which has no way to report a failure. On a full disk the function could return normally and leave an empty or short file behind.

Closing the stream explicitly before the test solves this, because close flushes the buffer and sets failbit when that fails. It also covers a file that could not be opened, since the stream is already in a failed state then. I correct the comment at the same time: the function cannot promise that no short file remains, only that one does not go unnoticed. If the disk fills up halfway, the files written before that point stay, so the untouched web root applies to missing keys and not to write errors.

Holding the whole web in memory costs little, as these are a handful of page templates, style sheets and probably some small pictures. The texts are moved into the draft, not copied. The draft's add function takes a path and the bytes just as writeFile does, so the code for the static page and the PHP page keeps its shape, and both pages join the same list. The writing then happens in one place at the end of the function.

A test should remove two keys that different templates use, call writePhpPollWeb on an empty folder, and check that the message contains both names and that the folder is still empty. A second check can remove a key that one template uses more than once and expect one line for that template. The flush failure is hard to provoke portably, so I would not add a test for it. The existing tests with complete values already cover the ordinary path.

@@ -1,14 +1,17 @@
 /*
  * Builds the web root used by the PHP poll tests. pollFormValues turns a PollSetup into the
  * dictionary of form values, with texts chosen to need escaping and fixed sizes and colours.
- * writePhpPollWeb copies each template of the PHP poll into the poll folder, filling the ones
- * marked as filled and throwing when a placeholder has no value. It then writes a static page and
- * a PHP page that each include the poll by its folder name.
+ * writePhpPollWeb first makes the whole web in memory: each template of the PHP poll, filled when
+ * it is marked as filled, and a static page and a PHP page that each include the poll by its
+ * folder name. Only then does it write the files. When placeholders have no value it writes none
+ * and throws, naming each template and key.
  */
 #include "tests/templates/poll/php_poll_web.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/password_hash.h"
 #include "common/script_literal.h"
@@ -20,11 +23,13 @@
 namespace {
 
 // Creates any missing folders first and writes in binary, so CRLF line ends survive. A failed
-// write throws instead of leaving a short file.
+// write throws, so a short file never goes unnoticed.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Small files stay in the buffer until here; the destructor could not report their failure.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -38,6 +43,50 @@
            "font-weight :Normal;\r\nfont-style :Normal;\r\ncolor :#" +
            color + ";\r\ntext-align :" + align + ";\r\n}";
 }
+
+// The files of a web, held in memory until all of them are made. A placeholder without a value is
+// noted and the filling goes on, so that write() can name every such key at once.
+class WebDraft {
+  public:
+    void add(const std::filesystem::path& path, std::string bytes) {
+        files_.push_back({path, std::move(bytes)});
+    }
+
+    // Adds the text of the template `name` filled from `values`, noting the keys `values` lacks.
+    void addFilled(const std::filesystem::path& path, const std::string& name, std::string text,
+                   const common::StringDictionary& values) {
+        // As the generator does: a script gets every value as a literal of its language.
+        common::StringDictionary fileValues = values;
+        common::quoteValuesForScript(fileValues, common::scriptLanguageOf(name));
+        common::SubstitutionOutcome outcome = common::fillPlaceholders(fileValues, text);
+        while (!outcome.complete) {
+            if (!missing_.empty())
+                missing_ += "\n";
+            missing_ += name + " names the missing key " + outcome.missingName;
+            // With an empty value the next round gets past this key, wherever else it stands.
+            fileValues.set(outcome.missingName, "");
+            outcome = common::fillPlaceholders(fileValues, text);
+        }
+        add(path, std::move(text));
+    }
+
+    // Writes the files in the order they were added. Throws before the first one when keys were
+    // missing, with one line for each template and key.
+    void write() const {
+        if (!missing_.empty())
+            throw std::runtime_error(missing_);
+        for (const File& file : files_)
+            writeFile(file.path, file.bytes);
+    }
+
+  private:
+    struct File {
+        std::filesystem::path path;
+        std::string bytes;
+    };
+    std::vector<File> files_;
+    std::string missing_;
+};
 
 }  // namespace
 
@@ -86,34 +135,29 @@
 void writePhpPollWeb(const std::filesystem::path& webRoot, const common::StringDictionary& values) {
     std::filesystem::path source = pollTemplateFolder() / "PHP";
     std::filesystem::path pollFolder = webRoot / kPollFolder;
+    WebDraft draft;
     for (const PollFile& file : pollFiles(PollKind::php)) {
         std::string text = readTextFile(source / file.path);
-        if (file.filled) {
-            // As the generator does: a script gets every value as a literal of its language.
-            common::StringDictionary fileValues = values;
-            common::quoteValuesForScript(fileValues, common::scriptLanguageOf(file.path));
-            common::SubstitutionOutcome outcome = common::fillPlaceholders(fileValues, text);
-            // An incomplete fill throws, naming the first key the template uses that the
-            // dictionary lacks.
-            if (!outcome.complete)
-                throw std::runtime_error(file.path + " names the missing key " +
-                                         outcome.missingName);
-        }
         // Templates not marked as filled are copied byte for byte.
-        writeFile(pollFolder / file.path, text);
+        if (file.filled)
+            draft.addFilled(pollFolder / file.path, file.path, std::move(text), values);
+        else
+            draft.add(pollFolder / file.path, std::move(text));
     }
     std::string dir = values.value("dir");
     // The static page loads the poll through a script tag relative to the web root.
-    writeFile(webRoot / "index.htm",
+    draft.add(webRoot / "index.htm",
               "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Static page</title>"
               "</head>\n<body>\n<h1>A static page</h1>\n<script type=\"text/javascript\" src=\"" +
                   dir + "/vote_js.php\"></script>\n</body></html>\n");
     // page.php includes vote.php with the short open tag, which is why the server turns
     // short_open_tag on.
-    writeFile(webRoot / "page.php",
+    draft.add(webRoot / "page.php",
               "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>PHP page</title>"
               "</head>\n<body>\n<h1>A PHP page</h1>\n<? include(\"" +
                   dir + "/vote.php\"); ?>\n<p>After the poll</p>\n</body></html>\n");
+    // Nothing has touched the web root up to here.
+    draft.write();
 }
 
 }  // namespace norvel::tests
